The Wine test runner is awkward to use by hand. It takes at most one case, and only by its underscored CTest name, although its report prints the plain name. A case that needs WOW64 is called unknown elsewhere, and in a full run the failures scroll away.

Let me name several cases, by either name, and print the available names with `--list`. Refuse a bad name before any case runs, suggesting similar names or saying that the case needs WOW64. Repeat the failed names at the end when several cases ran. Treat other arguments starting with `--` as a usage error. The `--count` check, case order and exit codes must stay.

The runner serves two users. CTest starts it with a directory and one case name, so that each case is a test of its own, and it also runs `--count N` to compare a number with the number of cases. A person debugging a failure starts it by hand, and that second use is poorly served by the present `main`.

The first obstacle is the argument check. `argc < 2 || argc > 3` sends anything beyond one case name to the usage text. Suppose I want the two start-up checks together and pass `no_output_handle` and `quoted_program_name_glued_to_the_arguments` after the directory. That makes `argc` 4, so the program prints the usage and returns 2. The alternatives today are two separate runs or the whole table.

The second obstacle is the name itself. `report` prints `e.name` or `scenarios[i].name`, the plain wording, while the selection compares against `testName(e.name)` or `scenarioTestName(i)`. If the report says `FAIL no output handle` and I paste `"no output handle"` back, it is compared with `no_output_handle`, nothing matches, and the answer is `runner: no case named no output handle` with exit code 2. The program rejects the very name it has just printed.

The third is a misleading message. `wow64Count` is 0 outside WOW64, so the second loop never reaches the entries of `wow64Extras`. Naming one of them in a plain 32-bit environment therefore gives the same "no case named" as a typing error. The case does exist; it just cannot run there, and the message should say so.

The cause behind all of this is that there is no single list of cases. There are two loops with their own selection tests, and the second one picks its entry by index arithmetic over `extras` and `wow64Extras`. Adding a name listing, multiple names and better messages on top of that would mean repeating the arithmetic in every new place. So I build one table first, with a `Case` holding the CTest name, the printed name, whether it can run here, and the check to call.

`allCases` fills that table in the order the loops use now: the scenarios, then `extras`, then the WOW64 cases. The WOW64 cases are always present in the table but carry `here` as false when `underWow64()` is false. This is what lets the selection tell an unknown name from an unavailable one. The count adds up only the entries with `here` set, so `--count` gets the same number as the present sum of `scenarioCount`, the size of `extras` and `wow64Count`. That matters because the expected number is probably written in the build files, and for the same reason I add no new case.

For the check I use `std::function`, since a scenario needs its index and a view case needs its `ViewCase`, while the entries of `extras` are plain functions. The present code works around this with `viewCase(int)` and the wrappers `hklmSoftware`, `hkcrClsid` and `hkcrShared`, which exist only to turn an index into a function pointer. With a callable that carries its data, `allCases` can loop over `viewCases` directly and the wrappers have no purpose any more. In that lambda I capture a pointer to the table entry, not the loop's reference, so that its lifetime is plainly that of the static array.

I match a requested name if it equals either the CTest name or the printed one. Applying `testName` to the request and comparing the results would be shorter, but it would also accept wrong punctuation and would assume that `scenarioTestName` is just `testName` of the scenario's name. That is probably so, but two exact comparisons do not depend on it, and the names that CTest passes today keep matching as before.

Several names raise the question of order and repeats. I go through the table and ask for each case whether any name fits it, so the cases run in table order and a case named twice runs once. For the pair above, the quoted-name check runs first and the output-handle check second, whichever way round they were typed. Two cases that shared a CTest name would both run, as they do in the present loops.

All names are checked before anything starts. If one of three is mistyped, running the other two and then failing would leave it unclear what was covered. So every bad name is reported on standard error and the exit code is 2, the same as for an unknown name now. One small difference follows: today `wipeSandbox()` is called even when no case matched, whereas a refused request now returns before it, leaving the registry alone.

For an unknown name I suggest the cases whose CTest name or printed name holds the typed text, ignoring case. Typing `output handle` is not an exact name, but it occurs in `no output handle`, so the answer includes `perhaps no_output_handle`. Only cases that can run here are suggested. When nothing is similar, the message points to `--list`, which prints the CTest names one per line and is therefore easy to use from a script as well.

The listing needs care with arguments that look like options. Once any number of names is allowed, `runner --count 3 4` would be taken as a directory called `--count` with two case names, where today `argc > 3` catches it. So a first argument starting with `--` that is not a complete `--list` or `--count N` gets the usage text. This also covers a bare `runner --count`, which at present is taken as a directory, so that every case would try to start programs from a place that does not exist.

At the end I repeat the CTest names of the failed cases, since a full run prints each failure's details in place and the early ones are easily lost. The recap appears only if more than one case was chosen, because for a single CTest case it would just echo the line above. I print it before the `passed, failed` totals, so the totals remain the last line. A failure still gives 1 and a clean run still gives 0.

What needs checking is mostly the interface: that `--count` accepts the same number as before both with and without WOW64, that each line of `--list` is accepted as a case name, and that the printed form of a name runs the same case. A mixed request with one good and one bad name should return 2 and start no program. The checks themselves are called with the same arguments as now, so no expectation about `regremove.exe` or `regremove-con.exe` changes.

@@ -1,6 +1,13 @@
 // Runs the shared scenarios against the real regremove.exe and regremove-con.exe: each program is
 // started through CreateProcessA with an exact command line and its standard output in a file; the
 // registry is then read back through the API from this separate process.
+//
+//   runner DIR [CASE...]  runs the named cases, or all of them, with the programs found in DIR; a case
+//                         goes by the name in the report or by the one that CTest and --list use
+//   runner --list         prints the names, as CTest knows them, of the cases that can run here
+//   runner --count N      checks that the build knows every case
+//
+// Exit code: 0 when all went well, 1 when a case failed or the count differs, 2 for unusable arguments.
 #include "../support/regstate.h"
 #include "../support/scenarios.h"
 #include "../support/runcommand.h"
@@ -10,6 +17,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 static std::string exeDir;
 
@@ -250,11 +259,6 @@
     return problems;
 }
 
-static std::string viewCase(int i) { return checkView(viewCases[i]); }
-static std::string hklmSoftware() { return viewCase(0); }
-static std::string hkcrClsid() { return viewCase(1); }
-static std::string hkcrShared() { return viewCase(2); }
-
 // The system keeps some keys of the 32-bit view as links to the 64-bit one: below Calais, its two
 // subkeys are such links. Removing Calais from the 32-bit view takes the links and leaves the keys
 // they name, marked here so that a run that followed them would show.
@@ -315,6 +319,14 @@
     return problems;
 }
 
+// One entry of the table that main chooses from, whatever kind of check stands behind it.
+struct Case {
+    std::string id;    // the name as CTest knows it: letters and digits, the rest '_'
+    const char *name;  // the name as the report prints it
+    bool here;         // false: the case needs WOW64, and this process does not run under it
+    std::function<std::string()> check;
+};
+
 struct Extra {
     const char *name;
     std::string (*check)();
@@ -324,11 +336,8 @@
                                {"no output handle", noOutputHandle},
                                {"a named link whose deletion is refused stays whole", refusedLinkStaysWhole}};
 
-// Run only under WOW64, where they are listed after the others.
+// Run only under WOW64, after the view cases above.
 static const Extra wow64Extras[] = {
-    {viewCases[0].name, hklmSoftware},
-    {viewCases[1].name, hkcrClsid},
-    {viewCases[2].name, hkcrShared},
     {"a subtree holding the system's WOW64 links: the links go, their targets stay", subtreeWithSystemLinks}};
 
 // Runs one case; returns 0 when it passed, 1 when it failed.
@@ -338,39 +347,110 @@
     return problems.empty() ? 0 : 1;
 }
 
-// With a case's name (letters and digits, the rest '_', as CTest knows it) only that case runs, so that
-// each is a test of its own; with none, all of them. --count N checks that the build knows every case.
+// Every case in the order of a full run: the scenarios, this file's own checks, and last those that
+// need WOW64. These are in the table even where they cannot run, so that their names are known.
+static std::vector<Case> allCases()
+{
+    const bool wow64 = underWow64();
+    std::vector<Case> cases;
+    for (int i = 0; i < scenarioCount; i++)
+        cases.push_back({scenarioTestName(i), scenarios[i].name, true,
+                         [i] { return checkScenario(scenarios[i], runProgram); }});
+    for (const Extra &e : extras) cases.push_back({testName(e.name), e.name, true, e.check});
+    for (const ViewCase &v : viewCases) {
+        const ViewCase *view = &v;
+        cases.push_back({testName(v.name), v.name, wow64, [view] { return checkView(*view); }});
+    }
+    for (const Extra &e : wow64Extras) cases.push_back({testName(e.name), e.name, wow64, e.check});
+    return cases;
+}
+
+// A case goes by the name CTest knows and by the one the report prints.
+static bool isNamed(const Case &c, const std::string &name) { return c.id == name || c.name == name; }
+
+static bool holdsIgnoringCase(const std::string &text, const std::string &part)
+{
+    for (size_t i = 0; i + part.size() <= text.size(); i++)
+        if (_strnicmp(text.c_str() + i, part.c_str(), part.size()) == 0) return true;
+    return false;
+}
+
+// For a name that fits no case: those that can run here and hold it as a part of theirs.
+static void suggestCases(const std::vector<Case> &cases, const std::string &name)
+{
+    bool any = false;
+    for (const Case &c : cases) {
+        if (!c.here || !(holdsIgnoringCase(c.id, name) || holdsIgnoringCase(c.name, name))) continue;
+        fprintf(stderr, "    perhaps %s\n", c.id.c_str());
+        any = true;
+    }
+    if (!any) fprintf(stderr, "    runner --list prints the names\n");
+}
+
+// Puts the cases that the names ask for into chosen: in the table's order, each once however often it
+// is named, and without any name all that can run here. Returns false, with the reasons on standard
+// error and nothing chosen, when a name fits no case or only one that cannot run here.
+static bool chooseCases(const std::vector<Case> &cases, const std::vector<std::string> &names, std::vector<Case> &chosen)
+{
+    bool usable = true;
+    for (const std::string &n : names) {
+        bool known = false, here = false;
+        for (const Case &c : cases) {
+            if (!isNamed(c, n)) continue;
+            known = true;
+            here = here || c.here;
+        }
+        if (here) continue;
+        usable = false;
+        if (known) {
+            fprintf(stderr, "runner: the case %s runs only under WOW64\n", n.c_str());
+        } else {
+            fprintf(stderr, "runner: no case named %s\n", n.c_str());
+            suggestCases(cases, n);
+        }
+    }
+    if (!usable) return false;
+    for (const Case &c : cases) {
+        bool asked = names.empty();
+        for (const std::string &n : names) asked = asked || isNamed(c, n);
+        if (asked && c.here) chosen.push_back(c);
+    }
+    return true;
+}
+
+// With the names of cases only those run, so that CTest can make each a test of its own; with none, all
+// of them. The forms of the command line are at the top of this file.
 int main(int argc, char **argv)
 {
-    const int wow64Count = underWow64() ? (int)(sizeof wow64Extras / sizeof wow64Extras[0]) : 0;
-    const int caseCount = scenarioCount + (int)(sizeof extras / sizeof extras[0]) + wow64Count;
+    const std::vector<Case> cases = allCases();
+    int caseCount = 0;
+    for (const Case &c : cases)
+        if (c.here) caseCount++;
     if (argc == 3 && strcmp(argv[1], "--count") == 0) {
         printf("%d cases\n", caseCount);
         return atoi(argv[2]) == caseCount ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: runner DIR-OF-THE-EXE-FILES [CASE] | runner --count N\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const Case &c : cases)
+            if (c.here) printf("%s\n", c.id.c_str());
+        return 0;
+    }
+    // Anything else that looks like an option is a mistake, not a directory.
+    if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr, "usage: runner DIR-OF-THE-EXE-FILES [CASE...] | runner --list | runner --count N\n");
         return 2;
     }
     exeDir = argv[1];
-    const char *only = argc == 3 ? argv[2] : NULL;
-    int ran = 0, failed = 0;
-    for (int i = 0; i < scenarioCount; i++) {
-        if (only && scenarioTestName(i) != only) continue;
-        ran++;
-        failed += report(scenarios[i].name, checkScenario(scenarios[i], runProgram));
-    }
-    for (int i = 0; i < (int)(sizeof extras / sizeof extras[0]) + wow64Count; i++) {
-        const Extra &e = i < (int)(sizeof extras / sizeof extras[0]) ? extras[i] : wow64Extras[i - sizeof extras / sizeof extras[0]];
-        if (only && testName(e.name) != only) continue;
-        ran++;
-        failed += report(e.name, e.check());
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Case> chosen;
+    if (!chooseCases(cases, names, chosen)) return 2;
+    std::vector<std::string> failed;
+    for (const Case &c : chosen)
+        if (report(c.name, c.check()) != 0) failed.push_back(c.id);
     wipeSandbox();
-    if (ran == 0) {
-        fprintf(stderr, "runner: no case named %s\n", only);
-        return 2;
-    }
-    printf("%d passed, %d failed\n", ran - failed, failed);
-    return failed ? 1 : 0;
-}
+    // After a longer run the failures are far up; their names here can be given to the next run.
+    if (chosen.size() > 1)
+        for (const std::string &id : failed) printf("failed: %s\n", id.c_str());
+    printf("%d passed, %d failed\n", (int)(chosen.size() - failed.size()), (int)failed.size());
+    return failed.empty() ? 0 : 1;
+}
